In the xBR filters, when two corners of a pixel both blend, the later corner can paint the earlier corner's colour into an output cell that corner never reached, or erase a blend already there. Each corner should contribute just its own colour, so outlines don't pick up stray shades.

The step loop in the xBR kernel works on one shared `block`, and each rotation applies its rule to whatever the earlier rotations left there. The blend steps handle this correctly, because `blend_op` starts from the cell's current colour. The `COPY` step does not: it assigns the finished colour of the `from` cell to the `slot` cell. That is only right if both cells held the same colour before the rule began. If an earlier corner has already changed either cell, the copy carries a foreign blend across or discards one that should stay.

Take a channel where `px` is 255, and a rule that applies `B14` to slot 2 and then a `COPY` from slot 2 to slot 1. If an earlier corner left slot 2 at 96 while slot 1 is still 0, slot 2 becomes 135 and slot 1 is also set to 135. A quarter of the way from 0 to 255 is 63, so slot 1 should be 63. In the reverse case, with slot 1 at 96 and slot 2 at 0, slot 1 drops to 63 and loses the earlier blend, although it should reach 135.

I keep `COPY` as a step but make it repeat the operation instead of the colour. The loop records in `applied` which operation each slot received during the current rotation, and a `COPY` looks up the entry for `from` and blends its own cell with it. Writing explicit blends into the rules instead would state each weight twice and leave `from` without a purpose. This relies on the source slot being handled earlier in the same rule, which the present copy needs as well.

When both cells start out equal, the result is identical to today's, so a pixel with a single blended corner does not change. Where corners overlap, output pixels do change, and any stored reference pictures for these scales probably need checking. Overlapping blends on one cell still apply in rotation order. A test should use a neighbourhood where two adjacent corners blend and the second uses a `COPY` rule, and check both cells at each scale.

@@ -312,7 +312,8 @@
 const XbrRotations kXbrRot;
 
 // The blend operations move 1/8, 1/4, 1/2, 3/4 or 7/8 of the way to the new colour. Unfilled array
-// entries are zero, so they read as OP_END.
+// entries are zero, so they read as OP_END. COPY gives `slot` the operation that `from` received
+// earlier in the same rule, applied to the colour `slot` already has.
 enum XbrOp : uint8_t { OP_END, B18, B14, B12, B34, B78, SET, COPY };
 struct XbrStep {
     XbrOp op;
@@ -420,12 +421,17 @@
             }
         }
         const uint8_t* slots = N == 2 ? kXbrSlots2[rot] : N == 3 ? kXbrSlots3[rot] : kXbrSlots4[rot];
+        // The operation each slot has received in this rotation, looked up by the COPY steps.
+        XbrOp applied[kCells] = {};
         // The row of steps is chosen by scale and case, and runs until OP_END.
         for (const XbrStep& s : kXbrOps[N - 2][kase]) {
             if (s.op == OP_END) break;
+            // Either cell of a COPY may already hold another corner's blend, so the operation is
+            // repeated on the cell's own colour instead of taking over the finished colour.
+            XbrOp op = s.op == COPY ? applied[s.from] : s.op;
+            applied[s.slot] = op;
             uint32_t& cell = block[slots[s.slot]];
-            if (s.op == COPY) cell = block[slots[s.from]];
-            else cell = blend_op(s.op, cell, px);
+            cell = blend_op(op, cell, px);
         }
     }
     for (int y = 0; y < N; y++)
